NetworkManager changes the stored region preference in four functions, and each one spells out the preference write and the save after it by hand. The save is easy to forget: without it the new value stays in memory until some later save, so a crash can bring back an old region or one that is no longer offered. Please make changing the stored region and saving it a single step, for both storing and forgetting a region. This is a cleanup: which region is stored, when it is stored and the preference key must stay as they are.

The stored region changes in four functions. Update stores `_bestFoundRegion` after a measurement, SelectRegion stores the player's choice, OnConnectedToMaster stores the region that was reached, and OnRegionNotOffered deletes the key. Each of them names `_preferedRegionPath`, makes the change and then calls `Save()` on the preferences. The spelling varies too: Update takes a local `prefs` reference, while the others go through `Prefs()` again for every call.

Nothing is wrong with the results today, since all four functions do save. The weakness is that "change the region" and "write it to disk" are separate statements that have to be kept together by hand. `Preferences` writes its file on `Save()` and when the world ends, so a further function that forgot the second statement would appear to work in a normal run and lose the value only in a crash. I want the pair to be one operation with a name that says what it means.

I add two file-local functions in an anonymous namespace, `StoreRegion` and `ForgetRegion`, and both take the world. Private member functions would need declarations in the class, and these two use no state of the manager beyond the public constant `_preferedRegionPath`, so free functions are enough. They stand at the top of the namespace, ahead of every function that calls them.

I considered one function that treats an empty string as "forget", and I decided against it. Storing an empty string and deleting the key are different things in a preferences store, because a key with an empty value still exists. Folding the two together would hide a special case in an argument, whereas two names keep the intent readable at the call. I also leave reading alone: the warning in OnRegionNotOffered still fetches the old region with `GetString`, because a read has no second step that could be forgotten.

The order around each call matters, so I keep it. In Update the region is stored before `GoOffline()` and `GoOnline()`, because going online is expected to read it back. In SelectRegion, `ConnectToRegion` still comes first and the store follows. In OnRegionNotOffered the warning must be logged before the key is deleted, since its text contains the stored region; calling `ForgetRegion` earlier would leave that part of the message empty.

Take `SelectRegion("us")`. At present it calls `ConnectToRegion("us")`, sets the key to "us" and saves. With `StoreRegion` the same three calls happen in the same order with the same value. Now take OnConnectedToMaster. When `CurrentRegion()` is "eu", both forms set the key to "eu" and save. When it is empty, the condition is false in both, so the preference is not touched. That check stays at the call and does not move into `StoreRegion`, because it is particular to this caller, and the other two have no such condition today.

One edge case is a region text that the preferences refuse. `SetString` returns false for text that is not UTF-8 and leaves the store unchanged, and the present code ignores that result and calls `Save()` anyway. `StoreRegion` does exactly the same. Acting on the result would be a change of behaviour, and it does not belong in this cleanup. Likewise, the results of `Save()` are ignored now and remain ignored; a failed write is already logged by the preferences themselves.

No caller has to change, because the signatures of the manager's functions stay as they are; the multiplayer menu, for instance, goes on calling `SelectRegion` with a region code. The existing tests that expect `LoadRegion()` to return "" or "us" should hold as they stand. If I were to pin the behaviour down further, I would select "us", read the preferences file through a second `Preferences` object while the world is still alive, and expect "us" there. That checks the save itself and not just the value in memory. A similar test for a stored region that is not offered would expect the key to be absent from the file.

@@ -13,6 +13,28 @@
 #include "game/settings/MainSettings.h"
 
 namespace game {
+
+namespace {
+
+// Every change this manager makes to the stored region goes through the two functions below. They
+// save the preferences in the same call, because a value that is only set reaches the disk at some
+// later save or when the world ends, and a crash before that would lose it.
+
+// Keeps `region` as the one the next GoOnline connects to unless another is requested.
+void StoreRegion(engine::World& world, const std::string& region) {
+    engine::Preferences& prefs = world.Prefs();
+    prefs.SetString(NetworkManager::_preferedRegionPath, region);
+    prefs.Save();
+}
+
+// Drops the stored region, so that the next LoadRegion has the best one measured.
+void ForgetRegion(engine::World& world) {
+    engine::Preferences& prefs = world.Prefs();
+    prefs.DeleteKey(NetworkManager::_preferedRegionPath);
+    prefs.Save();
+}
+
+}  // namespace
 
 // Services the main connection at the start of every frame, before anything reads its state.
 class NetworkManager::Pump : public engine::WorldSystem {
@@ -221,9 +243,7 @@
 void NetworkManager::Update() {
     if (!_regionsPinged) return;
     _regionsPinged = false;
-    engine::Preferences& prefs = GetWorld().Prefs();
-    prefs.SetString(_preferedRegionPath, _bestFoundRegion);
-    prefs.Save();
+    StoreRegion(GetWorld(), _bestFoundRegion);
     GoOffline();
     GoOnline();
     GetWorld().Logger().Info("Found best region: " + _bestFoundRegion);
@@ -299,8 +319,7 @@
         world.Logger().Warningf("The stored region '{}' is no longer offered (the room service offers: {}); "
                                 "measuring the best one",
                                 world.Prefs().GetString(_preferedRegionPath), offered);
-        world.Prefs().DeleteKey(_preferedRegionPath);
-        world.Prefs().Save();
+        ForgetRegion(world);
     }
     // Put off by a frame because this runs inside the client's disconnect callback, where
     // connecting again would re-enter the client.
@@ -320,8 +339,7 @@
 // region again when it is reached.
 void NetworkManager::SelectRegion(const std::string& region) {
     client_->ConnectToRegion(region);
-    GetWorld().Prefs().SetString(_preferedRegionPath, region);
-    GetWorld().Prefs().Save();
+    StoreRegion(GetWorld(), region);
 }
 
 void NetworkManager::SetSendRate(int sendRate, int serializationRate) {
@@ -352,10 +370,7 @@
 void NetworkManager::OnConnectedToMaster() {
     RefreshPlayerList();
     // The region is kept once the room service is reached there.
-    if (!client_->CurrentRegion().empty()) {
-        GetWorld().Prefs().SetString(_preferedRegionPath, client_->CurrentRegion());
-        GetWorld().Prefs().Save();
-    }
+    if (!client_->CurrentRegion().empty()) StoreRegion(GetWorld(), client_->CurrentRegion());
     // The request has served its purpose once the region is stored above; left set, it would
     // override the stored region at the next GoOnline.
     requestedRegion_.clear();
